The console conversion test redirects standard error to a file and enters a temporary working directory, but undoes both only on its normal path. If the allocation failure escapes the task, standard error stays redirected and the process stays in a directory about to be removed. If the capture file cannot be opened, the task runs anyway and the test fails later on a misleading text comparison.

Please have both restored when the test stops early, and have a capture that cannot be set up reported as such without running the task. Cover the redirection's two failure cases with checks.

The test exists to catch one regression: a `std::bad_alloc` that gets out of `runConsoleTask` instead of becoming status 2 and a diagnostic. It has a `catch` clause with a `QFAIL` for exactly that. The trouble is that the regression it looks for is also the case in which its own cleanup does not happen, so the test behaves worst when it has something to say.

In `withStandardErrorIn`, the call to `task()` sits between the `dup2` that redirects standard error and the `dup2` that restores it. Nothing in the helper handles an exception. When `task()` throws, the last two system calls are skipped, descriptor 2 keeps pointing to the capture file, and the saved descriptor is never closed.

Take concrete numbers. Suppose `dup` returns 3 and `open` returns 4. Descriptor 2 becomes a copy of 4, then 4 is closed, and the task throws. Under the present lines, 2 still refers to `errors.txt` and 3 stays open. Anything written to standard error afterwards, for instance by a sanitizer at exit, goes into a file that the temporary directory deletes. With restoration tied to scope, unwinding runs `dup2(3, 2)` and closes 3, and the exception then reaches the test's `catch` as it does today.

The working directory has the same weakness. The test enters `work` and goes back only at the checked `QDir::setCurrent(before)` near the end. `QFAIL` returns from the test function before that point, so the process remains in a directory that `QTemporaryDir` then tries to remove. With a single case this does little harm, but once more cases follow in the same process, each one would inherit the wrong directory.

The second gap is an unusable capture path. If the path lies in a folder that does not exist, `open` returns -1. The present helper passes -1 to `dup2`, which fails and leaves standard error alone, and then calls `close(-1)`. After that it runs the task regardless and returns its status. The diagnostic goes to the real standard error, `QCOMPARE(status, 2)` can still pass, and the failure appears only when `readFile(errors)` yields "(unreadable)". That sends the reader to the program's message when the real fault is in the preparation.

For the same path, the new helper works out `redirected` as false, closes the saved descriptor and returns `std::nullopt` without calling the task. An optional suits this better than a special number: the task's status is an ordinary `int`, and the test already used -1 as its starting value, so a sentinel would be easy to confuse with a real status. The test checks `has_value()` directly after the `try` block with a message of its own, and compares `*status` with 2 later.

For the restoration I choose `qScopeGuard`. A `catch (...)` that restores and rethrows would also work in the helper, but it would repeat the two restoring calls and do nothing for the early returns that the Qt Test macros make. A small class with a destructor would cover both, at the price of a constructor, a destructor and deleted copies for a single use. The guard comes from Qt, which the test already relies on, and keeps the cleanup beside what it undoes.

The order inside the helper matters. The guard is created after the redirection has been attempted but before the refusal and before the task, so it covers every way out from there. It calls `dup2` only when the redirection took effect, and closes `saved` only when `dup` succeeded. If `dup` itself fails, `redirected` is false as well: running a task whose standard error could not be restored afterwards would be wrong. The capture descriptor is closed at once when it is valid, as before.

In the main case, the directory guard is declared after `dir`, so it is destroyed first and the process leaves `work` before the temporary directory is cleaned up. I keep the checked `QVERIFY(QDir::setCurrent(before))`, because a guard cannot report a failure to go back. On the normal path the guard then sets the same directory a second time, which has no effect.

The cleanup needs cases of its own, since the main case passes through the ordinary path as long as the program is right. The first new case runs a task that writes "partial" and a newline to `stderr` and then throws `std::bad_alloc`. It expects the exception to arrive, the capture file to hold exactly that text, and standard error to point to what it pointed to before. The text check shows that the redirection was really active, so the restoration check cannot pass merely because nothing was redirected.

To compare where standard error goes, I use `fstat` and take the device and inode numbers. Comparing descriptor numbers would prove nothing, as the descriptor is 2 throughout. The small function returns an optional, and the first case requires a value beforehand, so that two failed `fstat` calls cannot count as agreement. The second new case asks for a file in a folder named `missing` that nobody creates; it expects no status, a task that did not run, and an unchanged standard error.

The expectations about the program itself stay as they are: status 2, the full diagnostic text, the earlier import file's contents and the directory listing. The new cases use only the helper and the system calls beneath it, so they do not depend on how the conversion is carried out. The opening comment should also say that both the redirection and the directory are undone on the early ways out, since that is now part of how the test works.

@@ -3,17 +3,24 @@
  * line and an untouched earlier import file. A format that throws std::bad_alloc brings the
  * shortage about, and standard error goes to a file while the task runs so that its text can be
  * compared. The task works in the current directory, so the test enters a temporary one and
- * gathers the status, listing and import file before it goes back and compares.
+ * gathers the status, listing and import file before it goes back and compares. Standard error and
+ * the directory are put back when the test stops early too; two further cases check the
+ * redirection by itself.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cdcat_format.h"
 #include "code_page.h"
@@ -46,18 +53,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Runs `task` with standard error going to the file `into`; returns the task's status.
+// The device and inode numbers of what standard error points to; nullopt when it is closed.
+std::optional<std::pair<dev_t, ino_t>> standardErrorTarget() {
+  struct stat target {};
+  if (::fstat(STDERR_FILENO, &target) != 0) return std::nullopt;
+  return std::pair(target.st_dev, target.st_ino);
+}
+
+// Runs `task` with standard error going to the file `into`; returns the task's status, or nullopt,
+// without running the task, when standard error cannot go there. Standard error is put back also
+// when the task throws.
 template <class Task>
-int withStandardErrorIn(const QString& into, Task&& task) {
+std::optional<int> withStandardErrorIn(const QString& into, Task&& task) {
   // dup2 closes what standard error pointed to, so this copy is needed to put it back afterwards.
   const int saved = ::dup(STDERR_FILENO);
   const int file = ::open(QFile::encodeName(into).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-  const int status = task();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  return status;
+  const bool redirected = saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+  if (file >= 0) ::close(file);
+  const auto putBack = qScopeGuard([&] {
+    if (redirected) ::dup2(saved, STDERR_FILENO);
+    if (saved >= 0) ::close(saved);
+  });
+  if (!redirected) return std::nullopt;
+  return task();
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
 
  private Q_SLOTS:
   void outOfMemoryNamesTheOperationAndTheImportFile();
+  void standardErrorIsPutBackWhenTheTaskThrows();
+  void taskDoesNotRunWhenStandardErrorCannotGoToTheFile();
 };
 
 void ConsoleRunTest::outOfMemoryNamesTheOperationAndTheImportFile() {
@@ -79,6 +99,8 @@
   QVERIFY(QDir().mkdir(work));
   const QString before = QDir::currentPath();
   QVERIFY(QDir::setCurrent(work));
+  // For the early returns below; declared after `dir`, so it leaves `work` before that is removed.
+  const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
   writeFile(QStringLiteral("a.sorv"), "D1|Label|C:\\x|1|d\r\nboom|l|C:\\x\r\n");
   writeFile(QStringLiteral("import_cdcat.txt"), "earlier\r\n");
 
@@ -88,19 +110,20 @@
   line.task = sorvelin::Task::kConvert;
   line.importFormat = &entry;
   line.showProgress = false;
-  int status = -1;
+  std::optional<int> status;
   try {
     status = withStandardErrorIn(
         errors, [&] { return sorvelin::runConsoleTask(line, sorvelin::CodePage::system(), "."); });
   } catch (const std::bad_alloc&) {
     QFAIL("the failed allocation escaped the task");
   }
+  QVERIFY2(status.has_value(), "standard error could not be sent to the file");
   // Hidden files are listed too, so that a leftover with a dotted name would fail the comparison.
   const QStringList left = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
   const QByteArray earlier = readFile(QStringLiteral("import_cdcat.txt"));
   QVERIFY(QDir::setCurrent(before));
 
-  QCOMPARE(status, 2);
+  QCOMPARE(*status, 2);
   // No "(reading ...)" part is expected: outOfMemoryText adds it only when a file name is known.
   QCOMPARE(readFile(errors),
            QByteArray("sorvelin-converter: Out of memory while converting the catalogues into "
@@ -109,5 +132,42 @@
   QCOMPARE(left, (QStringList{"a.sorv", "import_cdcat.txt"}));
 }
 
+void ConsoleRunTest::standardErrorIsPutBackWhenTheTaskThrows() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString errors = dir.filePath(QStringLiteral("errors.txt"));
+  const auto before = standardErrorTarget();
+  QVERIFY(before.has_value());
+  bool escaped = false;
+  try {
+    withStandardErrorIn(errors, []() -> int {
+      std::fputs("partial\n", stderr);
+      throw std::bad_alloc();
+    });
+  } catch (const std::bad_alloc&) {
+    escaped = true;
+  }
+  QVERIFY(escaped);
+  QVERIFY(standardErrorTarget() == before);
+  // Shows that standard error did go to the file while the task ran.
+  QCOMPARE(readFile(errors), QByteArray("partial\n"));
+}
+
+void ConsoleRunTest::taskDoesNotRunWhenStandardErrorCannotGoToTheFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const auto before = standardErrorTarget();
+  bool ran = false;
+  // The folder "missing" is never made, so no file can be created in it.
+  const std::optional<int> status =
+      withStandardErrorIn(dir.filePath(QStringLiteral("missing/errors.txt")), [&] {
+        ran = true;
+        return 0;
+      });
+  QVERIFY(!status.has_value());
+  QVERIFY(!ran);
+  QVERIFY(standardErrorTarget() == before);
+}
+
 QTEST_APPLESS_MAIN(ConsoleRunTest)
 #include "console_operation_test.moc"
